Nothing in crunch compares a crunched picture with its art once the program's own decoder has drawn it. `--check` reports only lengths, and `--preview` leaves the comparison to the eye, so a wrong colour or a stray cell can reach the program unnoticed. Add `crunch --verify ART...`. It should draw each picture that passes the usual checks and compare every cell of the page with the art, including cells the art leaves alone, and anything drawn past row 25. Differences go to stderr with row and column, at most ten cells a picture plus a count of the rest. Exit 0 when all match, 1 otherwise. List it in the usage text.

The tool already has both halves of the comparison. Preview and Icon load a picture and hand its crunched bytes to `screens::DrawScreenImage`, which expands them into the emulated video memory. The loaded `crunch::Picture` also holds the parsed art, with one `Cell` for each position on the page. No mode puts the two side by side. By its own description `--check` reports lengths, and with `--rows` the bytes each row takes. Preview goes on to write a PNG that a person has to look at.

That leaves a gap exactly where the two programs meet. The cruncher decides which colour codes to emit and which to save, and the decoder decides what those codes mean. If they disagree about one code, the stream can still have the right length. The cruncher does check the stream's shape, but I take that to be a check of its structure, not a run through the decoder. Only drawing the stream and reading the page back settles the question.

Take a cell at row 1, column 28 whose art says character 41h, foreground E and background 1. Suppose the decoder ends up with attribute 17h there, because a foreground code was lost. Today `--check` prints the name and the byte count as if all were well. With `--verify`, the low half of the attribute is 7 and the art has E, so the message says "row 1, column 28: foreground 7 drawn, the art has E" and the exit status is 1.

I considered making `--check` and `--output` do this automatically. That would change what existing build steps do and what can make them fail, while today they need no emulated machine for their results. A separate mode is compatible: `--verify` currently falls through to `Usage()` and returns 2, so no working call changes its meaning. A build that wants the comparison can run it as one more step.

The cells the art does not write matter as much as those it does. The pictures are drawn over one another, so a stray blank would wipe part of whatever lies beneath. To catch that, I need to know whether a cell was drawn at all, not only what it holds afterwards. A cleared page is no help here, because a blank drawn in attribute 07h looks the same as a blank that was already there.

So I draw each picture twice, once over memory filled with 00h and once over memory filled with FFh. A byte the picture draws has the same value both times, and a byte it leaves alone differs. For example, an untouched cell reads 00h and then FFh, so it counts as left alone. A stray blank reads 20h and 07h both times, so it counts as drawn and is reported if the art leaves that cell alone.

A single fill with 00h would probably do, since the format only has cells from 20h up and a zero character could then mark an untouched cell. But that relies on the decoder keeping to the format, and the decoder is one of the two things under examination. Two fills rest on no reserved value. The cost is one extra copy of 32 KB of video memory, which is nothing for a command-line tool.

The art also has a wildcard. A layer's "?" becomes `kAny`, meaning any colour will do, and the cruncher is free to use whatever is cheapest. The comparison therefore skips the foreground or the background when it is `kAny`, but still compares the other one and the character. Backgrounds from 8 to 15 stand for the same colours with blink, and they line up with the upper four bits of the attribute, so shifting the attribute right by four is enough to compare them.

The page is only the first 4000 bytes of video memory, and the decoder works from a byte offset. A stream with one line too many would draw below row 25, where a loop over rows and columns never looks. The same two copies answer this as well: any byte after the page that is equal in both was drawn. I report those as a single count for the picture, because they have no art row to point to.

The messages follow the form `CheckArt` uses, with file, line, row and column. Whether a cell is written is decided by the foreground layer, so the row's line in that layer is the useful one to name. That layer may stop before row 25, and its recorded line is then probably 0, as it is for the character layer. In that case the `rows` header line is used instead, since it is what says which rows the picture writes.

One lost colour code can spoil the rest of a row, and a slipped new line can spoil the rest of the page. Printing up to 2000 cells would bury the first difference, which is usually the one that explains the others. I print the first ten for each picture and then the number of further cells. Each cell gets one message, for the first thing wrong with it: whether it is drawn at all, then character, foreground and background.

Preview and Icon each spell out the call to `DrawScreenImage`, with the same two casts for the offset and the length. Verify needs it too, and it is worth something only if it draws exactly as they do. I therefore move the call into a small `Draw` function that all three use, with the same arguments. In the same way, the cell arithmetic in `PutCell` becomes `CellOffset`, so that writing and reading a cell cannot drift apart. Neither step changes what a preview or an icon contains.

`Verify` loads with strict set to true, as Icon does, so an art that breaks its own rules is refused with the usual messages before anything is drawn. It does not stop at the first bad file: it goes through all of them and returns 1 if any failed. The machine is powered on once, since filling video memory before each drawing removes what the picture before it left. `main` already turns away fewer than three arguments, so the mode always has at least one file.

A test should pin down that a sound art gives exit status 0 and one success line, and that a rule-breaking art gives 1. The individual messages are harder to reach from the command line, because a correct cruncher and decoder never produce them, so a test of those would have to tamper with the crunched bytes. It is also worth checking that an art with "?" colours passes, and that preview and icon output stays the same byte for byte.

@@ -3,6 +3,9 @@
 //   crunch --output pictures.cpp ART...     check and crunch, write the C++ file
 //   crunch --check [--rows] ART...          check and crunch, report the lengths (and the
 //                                           bytes each row takes) only
+//   crunch --verify ART...                  check and crunch, draw each picture with the
+//                                           program's decoder and compare every cell of the
+//                                           page with the art, also those it leaves alone
 //   crunch --preview OUT.png [STEP...] ART... draw the pictures one over another on a
 //       cleared screen and write a PNG. Steps between the pictures:
 //       --blank ROWS COLUMNS            blanks in attribute 07h (e.g. --blank 3-17 19-58)
@@ -36,6 +39,7 @@
   std::fprintf(stderr,
                "usage: crunch --output FILE.cpp ART...\n"
                "       crunch --check ART...\n"
+               "       crunch --verify ART...\n"
                "       crunch --preview OUT.png [--rows | --blank ROWS COLUMNS | --write ROW COLUMN ATTR TEXT | ART]...\n"
                "       crunch --icon OUT.png SIZE ROWS COLUMNS COLUMNS COLUMNS ART\n");
   return 2;
@@ -86,9 +90,81 @@
   return read >= 1;
 }
 
+// Where a cell (1-based) stands in video memory: its character, then its attribute.
+int CellOffset(int row, int column) { return (row - 1) * device::kRowBytes + (column - 1) * 2; }
+
+// Draws a crunched picture into video memory as the program does.
+void Draw(const crunch::Picture& picture) {
+  screens::DrawScreenImage(picture.crunched.bytes.data(), static_cast<uint16_t>(picture.art.offset),
+                           static_cast<uint16_t>(picture.crunched.bytes.size()));
+}
+
+// Video memory after the picture is drawn over bytes that all hold fill.
+device::VideoRam DrawnOver(const crunch::Picture& picture, uint8_t fill) {
+  device::VideoMemory().fill(fill);
+  Draw(picture);
+  return device::VideoMemory();
+}
+
+// What is wrong with a cell of the page, empty when it is as the art has it.
+std::string CellProblem(const crunch::Cell& cell, bool drawn, uint8_t character, uint8_t attribute) {
+  if (!cell.written) return drawn ? "drawn, but the art leaves it alone" : "";
+  if (!drawn) return "left alone, but the art writes it";
+  const int foreground = attribute & 0x0F;
+  const int background = attribute >> 4;  // 8-15 with blink, as in the art
+  char text[80] = "";
+  if (character != cell.character)
+    std::snprintf(text, sizeof text, "character %02Xh drawn, the art has %02Xh", character, cell.character);
+  else if (cell.foreground != crunch::kAny && foreground != cell.foreground)
+    std::snprintf(text, sizeof text, "foreground %X drawn, the art has %X", foreground, cell.foreground);
+  else if (cell.background != crunch::kAny && background != cell.background)
+    std::snprintf(text, sizeof text, "background %X drawn, the art has %X", background, cell.background);
+  return text;
+}
+
+constexpr int kCellsShown = 10;  // differing cells printed for one picture
+
+// Compares the picture as the decoder draws it with its art and prints the differences.
+bool DrawsItsArt(const crunch::Picture& picture) {
+  // A byte the picture draws is the same over both fills, one it leaves alone is not.
+  const device::VideoRam low = DrawnOver(picture, 0x00);
+  const device::VideoRam high = DrawnOver(picture, 0xFF);
+  const crunch::Art& art = picture.art;
+  int cells = 0;
+  for (int row = 1; row <= crunch::kRows; ++row)
+    for (int column = 1; column <= crunch::kColumns; ++column) {
+      const int at = CellOffset(row, column);
+      const bool drawn = low[at] == high[at] || low[at + 1] == high[at + 1];
+      const std::string problem = CellProblem(art.At(row, column), drawn, low[at], low[at + 1]);
+      if (problem.empty() || ++cells > kCellsShown) continue;
+      const int line = art.fg_line[row - 1] != 0 ? art.fg_line[row - 1] : art.rows_line;
+      std::fprintf(stderr, "%s:%d: row %d, column %d: %s\n", art.file.c_str(), line, row, column, problem.c_str());
+    }
+  if (cells > kCellsShown)
+    std::fprintf(stderr, "%s: %d more cells differ from the art\n", art.file.c_str(), cells - kCellsShown);
+  int beyond = 0;
+  for (size_t at = crunch::kRows * device::kRowBytes; at < low.size(); ++at)
+    if (low[at] == high[at]) ++beyond;
+  if (beyond > 0) std::fprintf(stderr, "%s: %d bytes drawn past row %d\n", art.file.c_str(), beyond, crunch::kRows);
+  return cells == 0 && beyond == 0;
+}
+
+int Verify(int argc, char** argv) {
+  device::PowerOn();
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    crunch::Picture picture;
+    if (Load(argv[i], true, picture) && DrawsItsArt(picture))
+      std::printf("crunch: %s: drawn as the art has it\n", picture.art.name.c_str());
+    else
+      ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 void PutCell(int row, int column, uint8_t character, uint8_t attribute) {
   if (row < 1 || row > 25 || column < 1 || column > 80) return;
-  const int at = (row - 1) * device::kRowBytes + (column - 1) * 2;
+  const int at = CellOffset(row, column);
   device::VideoMemory()[at] = character;
   device::VideoMemory()[at + 1] = attribute;
 }
@@ -120,8 +196,7 @@
     } else {
       crunch::Picture picture;
       if (!Load(arg, false, picture)) return 1;
-      screens::DrawScreenImage(picture.crunched.bytes.data(), static_cast<uint16_t>(picture.art.offset),
-                               static_cast<uint16_t>(picture.crunched.bytes.size()));
+      Draw(picture);
       Report(picture, rows);
     }
   }
@@ -152,8 +227,7 @@
   device::PowerOn();
   crunch::Picture picture;
   if (!Load(argv[8], true, picture)) return 1;
-  screens::DrawScreenImage(picture.crunched.bytes.data(), static_cast<uint16_t>(picture.art.offset),
-                           static_cast<uint16_t>(picture.crunched.bytes.size()));
+  Draw(picture);
   const crunch::Square square = crunch::LettersOnTile(crunch::RenderPage(), letters);
   if (size < 1 || size > square.side) {
     std::fprintf(stderr, "crunch: an icon of %s pixels: the letters make a square of %d\n", argv[3], square.side);
@@ -174,6 +248,7 @@
   const std::string mode = argv[1];
   if (mode == "--preview") return Preview(argc, argv);
   if (mode == "--icon") return Icon(argc, argv);
+  if (mode == "--verify") return Verify(argc, argv);
   if (mode != "--output" && mode != "--check") return Usage();
   int first = mode == "--output" ? 3 : 2;
   const bool rows = mode == "--check" && std::string(argv[first]) == "--rows";
